Adding a photo to a project gets slower than it should once older photos have been removed from the photo folder. Picking a free file name lists the folder, then asks the file system about one candidate name after another. With 500.jpg to 999.jpg left in the folder, that is 501 status queries, and about as many again for the next photo. We want the names already seen in the listing to settle which numbers are taken. The chosen file name must stay the same as today for the same folder contents.

IClipConstructorPhotoPath walks the folder with a directory_iterator only to count its entries, and throws the names away. It then starts at that count and calls fs::symlink_status on "<n>.jpg" for rising n until one does not exist. Each answer it gets that way about an existing photo is something the listing has just shown it, so the second loop mostly asks again for information the first loop had in hand.

The cost depends on how the numbers are spread. If the folder holds 500.jpg to 999.jpg, the count is 500, and the present loop makes 500 status calls that find a file plus one for 1000.jpg, which is free. The next photo starts at 501 and walks through 1000.jpg before reaching 1001.jpg, which is again 501 calls. The gap between the count and the highest number never closes by adding photos, so each later photo pays the same price. Both callers of addPhotoClip pass a project's photo folder, where removing old photos is probably ordinary use.

I keep the rule itself: the first "<n>.jpg" not taken, with n starting at the entry count. Starting at the highest number plus one would be simpler, but it would give different names. A folder with only 0.jpg and 9.jpg gives 2.jpg today and would give 10.jpg under that rule. Remembering the last number between calls is no better, because it would go stale as soon as something else changes the folder. Reading the numbers during the listing that already happens needs no state and leaves the answer alone.

So the listing loop now also fills an unordered_set with the number of each entry named like a photo, and the search loop skips any number in that set before it builds a path. For 500.jpg to 999.jpg the count is still 500, the numbers 500 to 999 are skipped in memory, and one symlink_status call confirms 1000.jpg. For a folder with only 1.jpg and 2.jpg the result is 3.jpg before and after, with one status call in place of two.

The parsing has to be strict, since a name that is wrongly read as a number would change the result. Candidates come from std::to_string, so only digits without a sign or a leading zero count. A folder of seven entries that includes 007.jpg but no 7.jpg must still yield 7.jpg, and reading 007.jpg as 7 would push the answer to 8.jpg. std::from_chars on a uint64_t accepts no sign and reports overflow, and comparing its end pointer with the start of the suffix rejects trailing text. The leading zero needs its own check, with 0.jpg itself still allowed.

I do not drop the symlink_status call, because the set can miss names. If it.increment fails part way, the loop ends with a partial count and a partial set, and the remaining names have to be probed as they are now. A file system that ignores case can also hold 3.JPG, which the parser does not recognise although 3.jpg would collide with it. Keeping the check for each number outside the set covers both, and a dangling link still counts as taken, whether it is listed or probed.

A folder that cannot be opened behaves as before: the count is 0, the set is empty and 0.jpg is the first candidate. Directories or other entries called "<n>.jpg" go into the set regardless of their type, which matches the present check, since that asks only whether something exists under the name. The extra memory is a set holding one integer per numbered photo, for the duration of the call.

A test should pin the names, as they are the contract: 3.jpg for a folder with 1.jpg and 2.jpg, 1000.jpg for 500.jpg to 999.jpg, and 7.jpg for seven entries that include 007.jpg. A dangling link named 1.jpg as the only entry should give 2.jpg. These expectations hold for the present code as well, so they show that only the number of status calls changes.

@@ -1,13 +1,16 @@
 /*
  * Supplies the clip-adding steps that do not depend on how an implementer stores its list: each
  * builds a ZanfoClip record and hands it to the virtual addMediaClip. The photo step first checks
- * the pixels, picks a free file name and writes the JPEG, so its clip is added only after the
- * write has succeeded.
+ * the pixels, picks a free file name from one listing of the folder and writes the JPEG, so its
+ * clip is added only after the write has succeeded.
  */
 #include "api/project/ZanfoIClipConstructor.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/log/UmbLog.h"
 #include "platform/image/JpegFile.h"
@@ -17,17 +20,42 @@
 
 constexpr const char* kIClipConstructorTag = "ZanfoIClipConstructor";
 
+// The n of an entry named "<n>.jpg" exactly as std::to_string writes n: digits without a sign or a
+// leading zero. Nothing for any other name ("007.jpg", "7.JPG", "cover.jpg").
+std::optional<uint64_t> IClipConstructorPhotoNumber(const std::string& name) {
+    constexpr std::string_view kSuffix = ".jpg";
+    if (name.size() <= kSuffix.size()) return std::nullopt;
+    const size_t digits = name.size() - kSuffix.size();
+    if (name.compare(digits, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+    // 007.jpg does not occupy 7.jpg; 0.jpg is a photo's name.
+    if (digits > 1 && name.front() == '0') return std::nullopt;
+    const char* const end = name.data() + digits;
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // The first "<n>.jpg" of the folder that is not taken, n starting at the folder's entry count.
+// The listing that counts the entries also tells which numbers are taken.
 std::string IClipConstructorPhotoPath(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     // With only 1.jpg and 2.jpg in the folder the count is 2, 2.jpg is taken, and 3.jpg is
-    // returned. A folder that cannot be opened leaves the count at 0.
+    // returned. A folder that cannot be opened leaves the count at 0 and no number taken.
     uint64_t number = 0;
+    std::unordered_set<uint64_t> taken;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
+         it.increment(error)) {
         ++number;
+        const std::optional<uint64_t> photo =
+            IClipConstructorPhotoNumber(it->path().filename().string());
+        if (photo) taken.insert(*photo);
+    }
     for (;; ++number) {
+        if (taken.count(number) != 0) continue;
+        // The file system is still asked about the others: an error may have cut the listing
+        // short, and where case is ignored 3.JPG occupies 3.jpg.
         const std::string path = (fs::path(folder) / (std::to_string(number) + ".jpg")).string();
         // symlink_status does not follow links, so a dangling link also counts as taken.
         if (!fs::exists(fs::symlink_status(path, error))) return path;
